Treat fixed memory ranges that touch or overlap as one piece when collecting slots. Today each range the SRAT names is searched separately. If two ranges meet inside a region, a kernel position that straddles the border is lost, although all the memory under it is fixed. If two ranges overlap, positions inside both are stored twice, which uses up table entries and makes those addresses more likely to be picked. Each usable position should be offered once per region, wherever the borders fall and whatever order the ranges come in. Ranges with a gap between them should give the same runs as now.

`add_region_slots_fixed` walks `fixed_memory_ranges` in table order. For each entry that reaches into the region, it computes the intersection and passes it straight to `add_region_slots`. Each entry is therefore its own search area, and nothing compares one entry with another. That is correct only when the entries are separated by gaps.

The SRAT does not promise such gaps. It describes memory affinity, so a machine with two nodes may well have one range ending exactly where the next begins, and firmware may also split one node's memory into several neighbouring entries. Nothing in the loop rules out overlapping entries either. I treat both cases as legitimate input.

For touching entries, take a region from 0 to 256 MiB, a minimum of 16 MiB, an image of 32 MiB, and fixed ranges of 16 to 64 MiB and 64 to 128 MiB, with nothing to avoid and a high placement limit. Positions are 2 MiB apart. The first call can place the image at 16 to 32 MiB, which is 9 positions, and the second at 64 to 96 MiB, which is 17. That makes 26 positions in two runs. The 15 starts from 34 to 62 MiB are missing, although the whole image would lie in fixed memory at each of them. Joined, the two ranges are one stretch from 16 to 128 MiB with 41 positions in a single run.

For overlapping entries, keep the same region and image but use fixed ranges of 16 to 112 MiB and 48 to 128 MiB. The present loop passes both cuts on. The first gives 33 positions, from 16 to 80 MiB, and the second gives 25, from 48 to 96 MiB. The 17 positions from 48 to 80 MiB are in both runs, so the total is 58. The randomizer probably picks evenly over that total, which would make those 17 addresses twice as likely as the others. The joined stretch again holds 41 positions, each stored once.

The cause is the same in both examples: the unit handed to `add_region_slots` is a table entry, when it should be a connected stretch of fixed memory. So I want to build the stretches first and leave the search function alone. `add_region_slots` already takes an arbitrary start and size and applies the minimum itself, so a longer piece needs no special treatment there.

The most obvious way to join ranges is to sort `fixed_memory_ranges` and merge neighbours in one pass. I don't want that here. The table belongs to the ACPI code and is shared, so rewriting it as a side effect of collecting slots would surprise other readers. Sorting would also change the order in which runs are stored for tables that are not already ascending, and stored order decides which address a given random number selects. A sorted private copy would avoid the first objection but not the second, and with room for 2048 entries of 16 bytes it would cost 32 KiB.

Instead I keep table order. The walk takes the first entry that is not yet used and has something inside the region, then grows that cut with every later entry that overlaps or adjoins it. The finished stretch is handed out at the place of its first entry. When all entries are separated by gaps, no cut ever grows, so `add_region_slots` receives the same start and size in the same sequence as today.

Growing needs more than one pass in general. With entries of 0 to 10 MiB, 20 to 30 MiB and 10 to 20 MiB in that order, the first pass rejects the second entry, because 20 MiB is above the current end of 10 MiB, and then takes the third. Only a second pass can take the entry it rejected. So `grow_fixed_stretch` repeats its pass until neither end of the stretch has moved. If a pass takes an entry that lies wholly inside the stretch, that alone does not cause another pass, because it cannot bring a new neighbour into reach.

An entry that has been joined must not start a stretch of its own later, so the walk has to remember it. One bit per entry is enough: 2048 bits are 256 bytes, which is acceptable on the stack. The entry that starts a stretch needs no bit, because `next` has already moved past it. Everything before `next` is settled, either used or outside the region, so the growing pass can begin at `next` rather than at 0.

The bits also bound the work. Every repeated pass follows one that took at least one entry, so a region needs no more passes than there are entries. For a full table that is about 4 million visits per region in the worst ordering. For an ascending table, one pass collects all neighbours and a second confirms that nothing else fits. Without the bits, each later member of a stretch would have to rediscover that it was already covered, and a badly ordered table could become far more expensive.

I compare the cuts, not the raw ranges, and this is safe. If two ranges both reach into the region and overlap each other, their cuts overlap as well, and ranges that meet at a border inside the region have cuts that meet there too. Ends still go through `memory_range_end`, so a range near the top of the address space saturates instead of wrapping. The comparison for joining must accept equality, since `cut.start == joined->end` is exactly the adjoining case.

An entry of size 0 inside the region passes the present overlap test and yields an empty piece, which has no room for an image. `cut_fixed_range` returns false unless the start is strictly below the end, so such an entry is ignored, and it cannot pull a stretch to an earlier place in the order. The branch for `fixed_memory_count == 0` stays as it is, because there zero means no restriction.

Longer pieces also help the 1 GiB huge page reservation. Fixed ranges of 512 MiB to 1.5 GiB and 1.5 to 2.5 GiB contain no whole aligned page individually, but together they contain the page from 1 to 2 GiB. With a page pending, the joined piece should let that page be kept free. That is a change in which runs appear, and it is the intended one. Joining stays within one region: two memory regions that touch are still offered separately by the randomizer, and I leave that alone.

Tests should pin down the two examples above with their counts of 41 and a single run, the out-of-order chain of three entries that needs a second pass, and a table with gaps in descending order whose runs must stay in table order. A zero-sized entry between two separated ranges should leave their runs unchanged. The early return also deserves a check: once the run table is full after a stretch, the function must still return true without visiting the remaining ones.

@@ -1,9 +1,10 @@
 /*
  * Turns regions of usable memory into entries of slot_runs. add_region_slots_fixed cuts a region
- * to the fixed ranges, add_region_slots moves a cursor through the rest from one obstacle to the
- * next, and record_slot_run and store_run append the free pieces in between. The avoided ranges,
- * placement_limit, pending_gib_pages and active_boot_params must be set before the first region is
- * offered, because runs already stored are not looked at again.
+ * to the fixed ranges and joins the cuts that touch or overlap, add_region_slots moves a cursor
+ * through each joined stretch from one obstacle to the next, and record_slot_run and store_run
+ * append the free pieces in between. The fixed ranges, the avoided ranges, placement_limit,
+ * pending_gib_pages and active_boot_params must be set before the first region is offered, because
+ * runs already stored are not looked at again.
  */
 #include "placement/slots.h"
 
@@ -33,6 +34,20 @@
     slot_runs[slot_run_count++] = {start, count};
     slot_total += count;
 }
+
+// A connected piece [start, end) of fixed memory inside one region.
+struct fixed_stretch {
+    uint64_t start, end;
+};
+
+// Hands out the fixed memory of one region as stretches that neither touch nor overlap. Entries
+// of fixed_memory_ranges before next are settled; of the later ones, those already joined to a
+// stretch have their bit set in joined_bits.
+struct fixed_stretch_walk {
+    uint64_t region_start, region_end;
+    uint32_t next;
+    uint64_t joined_bits[(ACPI_FIXED_MEMORY_MAX + 63) / 64];
+};
 
 // The lowest-starting range to avoid that overlaps [s, e); strictly lower starts win, so
 // of equal starts the first in table order counts.
@@ -75,6 +90,67 @@
     }
 }
 
+bool is_joined(const fixed_stretch_walk *walk, uint32_t i)
+{
+    return (walk->joined_bits[i / 64] >> (i % 64)) & 1;
+}
+
+void mark_joined(fixed_stretch_walk *walk, uint32_t i)
+{
+    walk->joined_bits[i / 64] |= (uint64_t)1 << (i % 64);
+}
+
+// Cuts entry i to the region; false when nothing of it lies inside, as for an entry of size 0.
+bool cut_fixed_range(const fixed_stretch_walk *walk, uint32_t i, fixed_stretch *cut)
+{
+    const memory_range &fixed = fixed_memory_ranges[i];
+    uint64_t fixed_end = memory_range_end(fixed.start, fixed.size);
+    cut->start = fixed.start > walk->region_start ? fixed.start : walk->region_start;
+    cut->end = fixed_end < walk->region_end ? fixed_end : walk->region_end;
+    return cut->start < cut->end;
+}
+
+// Extends *joined by every later entry that overlaps or adjoins it. The table need not be sorted,
+// so an entry passed over early may fit once the stretch has grown: the pass is repeated until
+// neither end moves. Each repetition follows a pass that marked an entry, which bounds their number.
+void grow_fixed_stretch(fixed_stretch_walk *walk, fixed_stretch *joined)
+{
+    bool grown;
+    do {
+        grown = false;
+        for (uint32_t i = walk->next; i < fixed_memory_count; ++i) {
+            fixed_stretch cut;
+            if (is_joined(walk, i) || !cut_fixed_range(walk, i, &cut))
+                continue;
+            // Equal borders adjoin, so only a real gap keeps the two apart.
+            if (cut.start > joined->end || joined->start > cut.end)
+                continue;
+            mark_joined(walk, i);
+            if (cut.start < joined->start) {
+                joined->start = cut.start;
+                grown = true;
+            }
+            if (cut.end > joined->end) {
+                joined->end = cut.end;
+                grown = true;
+            }
+        }
+    } while (grown);
+}
+
+// The next stretch, in the table order of each stretch's first entry; false when none is left.
+bool next_fixed_stretch(fixed_stretch_walk *walk, fixed_stretch *joined)
+{
+    while (walk->next < fixed_memory_count) {
+        uint32_t i = walk->next++;
+        if (is_joined(walk, i) || !cut_fixed_range(walk, i, joined))
+            continue;
+        grow_fixed_stretch(walk, joined);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void record_slot_run(const memory_range *region, uint64_t image_size)
@@ -149,21 +225,18 @@
     }
 }
 
+// Fixed ranges that touch or overlap are searched as one piece: the image may lie across their
+// common border, and a position inside several of them is stored once.
 bool add_region_slots_fixed(const memory_range *region, uint64_t minimum, uint64_t image_size)
 {
     if (fixed_memory_count == 0) {
         add_region_slots(region->start, region->size, minimum, image_size);
         return slot_run_count >= SLOT_RUN_MAX;
     }
-    uint64_t region_end = memory_range_end(region->start, region->size);
-    for (uint32_t i = 0; i < fixed_memory_count; ++i) {
-        const memory_range &fixed = fixed_memory_ranges[i];
-        uint64_t fixed_end = memory_range_end(fixed.start, fixed.size);
-        if (!(fixed.start < region_end && region->start < fixed_end))
-            continue;
-        uint64_t start = fixed.start > region->start ? fixed.start : region->start;
-        uint64_t end = fixed_end < region_end ? fixed_end : region_end;
-        add_region_slots(start, end - start, minimum, image_size);
+    fixed_stretch_walk walk = {region->start, memory_range_end(region->start, region->size), 0, {}};
+    fixed_stretch joined;
+    while (next_fixed_stretch(&walk, &joined)) {
+        add_region_slots(joined.start, joined.end - joined.start, minimum, image_size);
         if (slot_run_count >= SLOT_RUN_MAX)
             return true;
     }
